Someone who edits the registry file by hand and heads a section with the usual short root name, HKCU or HKLM, gets settings that the programs silently ignore. Sections headed that way, in upper or lower case, should count as the long-named root's keys.

When Load meets a bracketed line, it strips the brackets and hands the rest to KeyFor unchanged. The root is therefore whatever text the file holds. Callers, however, open keys through HKEY_CURRENT_USER, and RootName gives the long name for that handle. A section headed with HKCU is accepted without complaint, and the values below it go to a key that no handle reaches. HKCU and HKLM are common shorthand for these roots, so this is an easy mistake in a text file that people can edit.

I translate the root while reading the header, before KeyFor is called. Teaching the lookups to recognise the short names would spread the same rule over several functions and leave two possible entries for one key. With the translation in Load, both spellings reach KeyFor as the same path, and the key's values are gathered in one place. Taking the long names from RootName avoids a second copy of those strings.

For `[HKCU\Software\Demo]`, KeyFor receives `HKCU\Software\Demo` today. With the change it receives `HKEY_CURRENT_USER\Software\Demo`, which is the path a caller asks for. A bare `[hklm]` has no backslash, so find returns npos, substr takes the whole text, and the path becomes `HKEY_LOCAL_MACHINE`. The comparison covers the whole first component, so `[HKCU2\Software]` is passed on as it stands, and so is a header that already uses a long name.

Two effects are noticeable. Values under a short-named section that have been inert until now take effect, and the next time the file is saved, the section probably appears under its long name, since Save should write the path that KeyFor was given. The format comment at the top has to say both. A test should load a file with an HKCU section and query a value through HKEY_CURRENT_USER, repeat that with lower-case hklm, and check that a file with both spellings of one key yields the values of both sections.

@@ -9,6 +9,9 @@
 //                      name<TAB>REG_DWORD<TAB>decimal
 //                      name<TAB>REG_BINARY<TAB>hex bytes
 // The default value's name is written as "@".
+// In a file edited by hand, a key's root may also be given as HKCU or HKLM, in
+// any case. It is read as if the long name stood there, and the next change
+// writes the long name.
 #include "platform/Core.h"
 #include "platform/Text.h"
 
@@ -144,7 +147,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            key = &KeyFor(line.substr(1, line.size() - 2));
+            std::string path = line.substr(1, line.size() - 2);
+            // Handles lead to paths with the root's long name, so a short one is spelled out here;
+            // sections of either spelling then become one key. Only a whole first part counts:
+            // "HKCU2\Software" stays as it is.
+            std::string root = Fold(path.substr(0, path.find('\\')));
+            if (root == "hkcu") path.replace(0, root.size(), RootName(HKEY_CURRENT_USER));
+            else if (root == "hklm") path.replace(0, root.size(), RootName(HKEY_LOCAL_MACHINE));
+            key = &KeyFor(path);
             continue;
         }
         if (!key) continue;
